The `convert` kernel offers YUY2, UYVY, RGB24 and two RGB32 layouts, but no 16-bit RGB. A caller that draws on a 16-bit surface must convert to a wider format first and then repack the pixels itself.

Please add RGB565 as `nFormat` 6 and RGB555 as `nFormat` 7, with two bytes per pixel, low byte first, and the unused top bit of RGB555 zero. Smooth shades should be dithered rather than cut to visible bands, while black and white stay exact. Both formats must work whether or not the SSE2 kernels are selected. The existing formats keep their output.

`ConvertScalar` switches on `nFormat`, and any number it does not know reaches the `default` label, which leaves the destination untouched. RGB565 and RGB555 have no case, so a request for them yields no pixels and no sign that anything went wrong. A 16-bit surface can only be filled today by converting to RGB24 or RGB32 and reducing the result in a second loop outside the kernels.

The conversion itself is simple. `MpegYuvToBgr` already gives the library's colour for one pixel as three bytes, so a 16-bit case can call it with a small local buffer and pack the result. Using the same function matters, because the 16-bit picture then shows the same colours as the 24-bit one apart from the lost precision. I do not want a second YUV formula with its own rounding.

The lost precision is the part that needs thought. Dropping three bits turns eight neighbouring levels into one, and a slow gradient such as a sky becomes a set of bands. A 2x2 ordered dither is enough to soften this. It adds 0, 4, 6 or 2 to a channel, depending on the parity of the row and the column, before the low three bits are dropped. Green in RGB565 keeps six bits, so it loses only two and takes half of each offset.

Error diffusion would give smoother results, but it carries state from pixel to pixel and from row to row. `convert` works on separate pieces of a picture, so that state would have to survive between calls, and the signature has no place for it. An ordered pattern depends on position alone. The interface requires the top-left pixel of a call to lie on an even column and row, so the local `r` and `c` have the same parity as the picture position. The 2x2 pattern therefore joins up across pieces without an extra parameter, whereas a 4x4 pattern would need the true position.

Take a flat grey area where `MpegYuvToBgr` gives 132 in each channel, and ask for format 6. Under the present lines the destination keeps whatever bytes it held. Under the new lines, blue and red become 132, 136, 138 and 134 before the shift, which gives 16, 17, 17 and 16. Green becomes 33 at all four positions. Row 0 then alternates 0x8430 and 0x8C31, and row 1 alternates 0x8C31 and 0x8430. The five-bit channels average 16.5, and eight times that is 132, the level we started from.

The same grey in format 7 gives 0x4210 and 0x4631 in the same arrangement. All three channels use the same offset and the same shift there, so a grey input stays a pure grey at every position. In format 6 green has finer steps than red and blue, so a slight tint in single pixels is inherent in the layout.

The ends of the range must not move. For black, the largest offset is 6, and 6 shifted right by three is 0. For green in format 6 the largest offset is 3, which shifted right by two is also 0. For white, the sum can exceed 255, so it goes through `Clamp255` before the shift and gives the full 31 or 63. White is thus 0xFFFF in format 6 and 0x7FFF in format 7, with the top bit clear. Without the clamp, 255 plus 6 would give 32 and spill into the neighbouring field.

I write the two bytes separately, low byte first, instead of storing a `uint16_t`. The output then does not depend on the byte order of the host, and the destination pointer needs no alignment. The loop handles one pixel at a time, so an odd width needs no special step, and a negative destination stride works as it does for the other RGB formats because each row pointer is computed before the switch.

Adding cases to `ConvertScalar` alone would not be enough. The frame store and the video decoder take their kernels from `MpegGetDsp` with the result of `MpegHaveSse2`, so on most x86 builds they get the SSE2 table. Its `convert` is written for formats 1 to 5, and it probably either ignores other numbers or treats them as one of its own. A format that works only with the scalar kernels would be a trap, particularly as the two forms are meant to give identical bytes.

I therefore let `MpegGetDsp` return a copy of the SSE2 table in which only `convert` is replaced. The replacement sends formats 6 and 7 to `ConvertScalar` and passes any other number on to the SSE2 routine with the same arguments. The remaining kernels keep their SSE2 pointers. The cost for existing formats is two comparisons, a call to `MpegGetSse2Dsp` and one indirect call per piece, which is small beside converting the pixels. The copy is a function-local static, so it is built once and the returned reference stays valid. In a build where `MpegGetSse2Dsp` returns null, the copy is never made and the scalar table is returned as before.

One visible detail is that `MpegGetDsp(true)` no longer returns the very object that `MpegGetSse2Dsp` points to. Callers use the reference to reach the function pointers, so I expect nothing to depend on that address. The interface comment on `convert` names formats 1 to 5, so I describe the two new numbers beside the packing code. `MpegConvertScalar` also gains the new formats, and its comment should say that a piece starts on an even row and column, because the dither now relies on it as well as the chroma.

A test should convert black, white and the grey above in both formats and compare the exact bytes of a 2x2 area. It should also use an odd width and check that the byte after the last pixel is not written. Another should compare the scalar and SSE2 tables for formats 6 and 7, and convert a picture once whole and once in two pieces split at an even column, expecting equal output.

@@ -29,6 +29,31 @@
 // The int product is reinterpreted as uint32_t so that the later sums wrap modulo 2^32 instead of
 // overflowing as signed values.
 inline uint32_t Mul(int a, int b) { return static_cast<uint32_t>(a * b); }
+
+// Formats 6 (RGB565) and 7 (RGB555, top bit 0) of convert(): two bytes per pixel, low byte first.
+inline bool IsRgb16(int nFormat) { return nFormat == 6 || nFormat == 7; }
+
+// 2x2 ordered dither for a channel that loses its low three bits, indexed by the parity of row and
+// column. A channel that loses two bits takes half of each offset.
+const int kDither[2][2] = {
+    {0, 4},
+    {6, 2},
+};
+
+// Packs the BGR pixel of row r and column c into the two bytes at pDst. The sums are clamped before
+// the shift, so white stays 31 (or 63 for six bits); the offsets are below one step, so black
+// stays 0. Example: level 132 gives 16, 17 in even rows and 17, 16 in odd rows for five bits.
+void StoreRgb16(const uint8_t* pBgr, int r, int c, bool b565, uint8_t* pDst)
+{
+    const int nDither = kDither[r & 1][c & 1];
+    const int blue = Clamp255(pBgr[0] + nDither) >> 3;
+    const int green = b565 ? Clamp255(pBgr[1] + (nDither >> 1)) >> 2
+                           : Clamp255(pBgr[1] + nDither) >> 3;
+    const int red = Clamp255(pBgr[2] + nDither) >> 3;
+    const int nPixel = blue | (green << 5) | (red << (b565 ? 11 : 10));
+    pDst[0] = static_cast<uint8_t>(nPixel & 0xFF);
+    pDst[1] = static_cast<uint8_t>(nPixel >> 8);
+}
 
 // One pass over 8 vectors of 8 inputs: in[i * inStride + j * jStride] for
 // frequency i and vector j; writes out[k * 8 + j] (k output position).
@@ -104,6 +129,8 @@
                    int nCStride, uint8_t* pDst, int nDstStride, int w, int h, int nFormat)
 {
     // In 4:2:0, luma rows 2r and 2r + 1 and columns 2c and 2c + 1 share one U and one V sample.
+    // The top-left pixel is on an even row and column of the picture, so r and c also have the
+    // parity of the picture position, and the dither of formats 6 and 7 joins up between calls.
     for (int r = 0; r < h; ++r) {
         const uint8_t* y = pY + r * nYStride;
         const uint8_t* u = pU + (r >> 1) * nCStride;
@@ -139,6 +166,14 @@
                 d[4 * c + 3] = nFormat == 5 ? 0xFF : 0;
             }
             break;
+        case 6:
+        case 7: // 16-bit RGB, dithered
+            for (int c = 0; c < w; ++c) {
+                uint8_t bgr[3];
+                MpegYuvToBgr(y[c], u[c >> 1], v[c >> 1], bgr);
+                StoreRgb16(bgr, r, c, nFormat == 6, d + 2 * c);
+            }
+            break;
         // Other formats leave the destination untouched.
         default:
             break;
@@ -198,6 +233,29 @@
 const MpegDsp* MpegGetSse2Dsp();
 #endif
 
+namespace {
+
+// convert() of the table that MpegGetDsp returns for SSE2: the 16-bit RGB formats have only the
+// scalar form, every other format goes to the SSE2 routine.
+void ConvertSse2OrRgb16(const uint8_t* pY, int nYStride, const uint8_t* pU, const uint8_t* pV,
+                        int nCStride, uint8_t* pDst, int nDstStride, int w, int h, int nFormat)
+{
+    if (IsRgb16(nFormat))
+        ConvertScalar(pY, nYStride, pU, pV, nCStride, pDst, nDstStride, w, h, nFormat);
+    else
+        MpegGetSse2Dsp()->convert(pY, nYStride, pU, pV, nCStride, pDst, nDstStride, w, h, nFormat);
+}
+
+// Copies the SSE2 table and replaces only its convert().
+MpegDsp WithRgb16(const MpegDsp& sse2)
+{
+    MpegDsp dsp = sse2;
+    dsp.convert = ConvertSse2OrRgb16;
+    return dsp;
+}
+
+} // namespace
+
 const MpegDsp& MpegGetDsp(bool bSse2)
 {
     // The initialiser order must match the fields of MpegDsp: idct, idctPut, idctAdd, mc, convert,
@@ -206,13 +264,16 @@
                                      ConvertScalar, AddDcScalar, FinishScalar};
     if (bSse2) {
         const MpegDsp* p = MpegGetSse2Dsp();
-        if (p)
-            return *p;
+        if (p) {
+            static const MpegDsp s_sse2 = WithRgb16(*p);
+            return s_sse2;
+        }
     }
     return s_scalar;
 }
 
-// Used by the SSE2 kernels for the pieces they leave to scalar code.
+// Used by the SSE2 kernels for the pieces they leave to scalar code. A piece to convert starts on an
+// even row and column: the chroma samples and the dither of formats 6 and 7 rely on it.
 void MpegConvertScalar(const uint8_t* pY, int nYStride, const uint8_t* pU, const uint8_t* pV,
                        int nCStride, uint8_t* pDst, int nDstStride, int w, int h, int nFormat)
 {
